When the host font test fails, its message gives too little to work from. A size mismatch shows only what the probe printed, not which files fontconfig lists for the font or how large they are, and a wrong field never shows the start of line that was wanted. Make those failures explain themselves, including a missing byte count, without changing what passes.

The test runs `kivprobe hostfont` for a font, checks that the output starts with `result=1`, the row's fields and `bytes=`, then takes the number after `bytes=` and looks for a file in `want` with that size. These checks are sound, but their messages are thin. When no size fits, `EXPECT_TRUE(match)` reports that `match` is false and adds `got.out`. The sizes it was compared with are computed inside the loop and lost, and so is the fact of which files they belong to. Whoever reads the log has to query fontconfig again on the same machine, which is awkward if the failure happened in CI.

Suppose the probe prints `result=1 type=3 filetype=TTF style=2 bytes=1000` and the single listed file is `/fonts/a.ttf` with 1200 bytes. Today the message carries that output line and nothing about the 1200. With the new lines it also says that 1000 bytes is the size of none of the files for the row's pattern, and lists `/fonts/a.ttf: 1200 bytes, 200 more than hostfont gave`. The difference is worth printing because it helps to tell a font that was cut short from a different font altogether.

The prefix check has a similar weakness. If the probe prints `filetype=OTF` where the row wants `filetype=TTF`, `rfind` returns `npos`, so the failure compares a huge number with 0 and quotes an expression containing `r.fields` rather than its value. I build the wanted prefix once, pass it to `rfind` and stream it next to the actual output. The `ASSERT_NE` on `bytes=` has no message at all, so it gets the output too.

I could collect the listing inside the loop that sets `match`, but that would change the loop. It stops calling `file_size` once a match is found, because `||` short-circuits, and the throwing form of `file_size` would then run on files that a passing test never touches today. A stale path after the matching one could turn a pass into an exception. A separate helper, called only in the message streamed into `EXPECT_TRUE`, avoids this, since GoogleTest evaluates that message only on failure. By then `match` is false, so every file in `want` has already been sized once without throwing, and asking again should be safe unless a file disappears in between.

The conditions themselves stay as they are: the same prefix at position 0, the same search for `bytes=`, and the same equality against any one of the listed sizes. Nothing new is printed when the test passes. The helper needs only string streams and `std::filesystem`, which the test already uses, and it takes the probe's count as a `long` because that is the type `std::stol` gives. I see no need for a test of the messages; the existing assertions still pin down the behaviour that matters, and the text is there for a person to read.

@@ -26,6 +26,23 @@
     return out;
 }
 
+// One line per file with its size and how far that is from the size hostfont gave, for the message
+// of a failed comparison. The comparison has sized every file by then, so file_size is not
+// expected to throw here.
+std::string describe_sizes(const std::vector<std::string> &files, long bytes)
+{
+    std::ostringstream out;
+    for (const std::string &f : files) {
+        const long size = static_cast<long>(std::filesystem::file_size(f));
+        out << "  " << f << ": " << size << " bytes, ";
+        if (size > bytes)
+            out << size - bytes << " more than hostfont gave\n";
+        else
+            out << bytes - size << " fewer than hostfont gave\n";
+    }
+    return out.str();
+}
+
 TEST(ProbeHostFont, AgreesWithFcList)
 {
     struct row {
@@ -50,16 +67,20 @@
         kivtest::run_result got =
             run_command(std::string("cd / && " KIVPROBE " hostfont '") + r.name + "'");
         ASSERT_EQ(got.status, 0) << got.out;
-        EXPECT_EQ(got.out.rfind(std::string("result=1 ") + r.fields + " bytes=", 0), 0u) << got.out;
+        const std::string prefix = std::string("result=1 ") + r.fields + " bytes=";
+        EXPECT_EQ(got.out.rfind(prefix, 0), 0u)
+            << "wanted a line starting: " << prefix << "\nhostfont printed: " << got.out;
         size_t at = got.out.find("bytes=");
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << "no byte count, hostfont printed: " << got.out;
         long bytes = std::stol(got.out.substr(at + 6));
         bool match = false;
         // Several installed files can share a family and style, so the size has to equal that of
         // one of them, not of the first. Only sizes are compared, not contents.
         for (const std::string &f : want)
             match = match || static_cast<long>(std::filesystem::file_size(f)) == bytes;
-        EXPECT_TRUE(match) << got.out;
+        EXPECT_TRUE(match) << bytes << " bytes is the size of none of the files fc-list gives for "
+                           << r.pattern << ":\n"
+                           << describe_sizes(want, bytes) << "hostfont printed: " << got.out;
         ++checked;
     }
     if (checked == 0)
